The height checks in the board mesh tests compare the mesh with the rails only on an even grid, which can step past the peaks where rails cross. Check the height at every crossing too, on fixed and random boards, so that a wrong peak cannot pass unnoticed.

Both tests sample the top on a grid spread evenly between `box.min` and `box.max`, and nothing lines the grid up with the multiples of `SIZE`. The comment in the fixed-board test says that this grid hits crossings, but with 97 steps it generally does not. On a board of 0 by 0 with `EDGE - HG` of 1.8, the box runs from -1.8 to 1.8. The samples nearest the only crossing are then at about ±0.0186, because 97 is odd. With `TBH - HG` of 2.3, the rails are about 2.276 high there, so the full height of 2.3 is never compared at the peak.

The random boards are worse off, because they use only 23 steps. Take `SIZE` 12, `EDGE - HG` 0.5 and a board of 3 by 3. The grid then runs from -0.5 to 36.5 with a spacing of about 1.61. Its first two positions are -0.5 and about 1.11, and the rail along 0 has height 0 at both. The peak at (0, 0) could be flat or too high without any neighbouring sample showing it. In the fixed-board test, the check on `box.max.z` proves only that the highest vertex is right, not that each crossing reaches that height.

I want to ask for the height at each crossing directly, at `i * SIZE` and `k * SIZE` for every whole `i` and `k` up to `BOARDX` and `BOARDY`. The expected value there is simply `TBH - HG`, since a crossing lies on two ridges. In the two examples, the new checks expect 2.3 at (0, 0) on the first board and the full `TBH - HG` at (0, 0) on the second. A finer grid would cost far more lookups and could still miss the peaks, because their positions depend on `SIZE`.

A fractional extent needs no special case: with `BOARDX` 2.5 the loop stops at 2, the last rail. A board of 0 by 0 still gets its one crossing. I keep the 1e-9 tolerance for rounding, and I print the crossing's numbers so that a failure says which peak is wrong. The grids stay as they are for the slopes, rail ends and floor, and the comment has to stop claiming that the grid hits crossings.

@@ -95,8 +95,17 @@
     EXPECT_DOUBLE_EQ(box.max.y, c.board.BOARDY * c.sizes.SIZE + e);
     EXPECT_DOUBLE_EQ(box.max.z, c.sizes.TBH - c.sizes.HG);
 
-    // The top follows the rails everywhere, on a grid that hits crossings, slopes, rail
-    // ends and the floor between them.
+    // Every crossing is a peak of the rails' full height; the grid below can step past it.
+    for (int i = 0; i <= c.board.BOARDX; ++i) {
+      for (int k = 0; k <= c.board.BOARDY; ++k) {
+        EXPECT_NEAR(MeshHeight(mesh, i * c.sizes.SIZE, k * c.sizes.SIZE),
+                    c.sizes.TBH - c.sizes.HG, 1e-9)
+            << "crossing " << i << " " << k;
+      }
+    }
+
+    // The top follows the rails on an even grid over the slopes, the rail ends and the floor
+    // between them.
     const int steps = 97;
     double worst = 0;
     for (int i = 0; i <= steps; ++i) {
@@ -138,6 +147,13 @@
     const Mesh mesh = BuildBoardMesh(sizes, board);
     ASSERT_EQ(SolidFaults(mesh, mesh.triangles.size() < 1500), "");
     const Box box = BoundingBox(mesh);
+    // The grid below can step over a narrow rail, so the crossings are checked by themselves.
+    for (int i = 0; i <= board.BOARDX; ++i) {
+      for (int k = 0; k <= board.BOARDY; ++k) {
+        ASSERT_NEAR(MeshHeight(mesh, i * size, k * size), sizes.TBH - hg, 1e-9)
+            << "crossing " << i << " " << k;
+      }
+    }
     const int steps = 23;
     for (int i = 0; i <= steps; ++i) {
       for (int j = 0; j <= steps; ++j) {
